The device field offers the machine's serial ports only as they were when the person first came to it. A USB adapter plugged in later is not completed, and an unplugged one still is. Someone who does not know how a port's path begins gets no help, and a port they may not write to looks like any other.

Completions should follow the ports present each time the field gets the focus. Resting the pointer on the field should show the current ports with their kind, which are not writable, which one the field names and, if that one is not writable, any known reason and fix. If there are none, it should say so. Start-up must not search for ports.

The device field learns about serial ports in one place. `eventFilter` watches `IRDevice`, and on a `FocusIn` event it calls `offerPorts`, but only while `IRDevice->completer()` is still null. `offerPorts` then builds a list of device nodes and aliases and hands it to a new `QCompleter`. After that the completer exists, so the condition is false for the rest of the panel's life and the list is never read again.

That is fine for built-in UARTs but not for USB adapters, which `findSerialPorts` also reports. Suppose the first focus finds only `/dev/ttyS0`, and the person then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines, coming back to the field and typing `/dev/ttyU` completes nothing, because the completer still holds the single entry `/dev/ttyS0`. The opposite case is wrong too: an adapter that was there at first focus is still completed after it is pulled out.

The second gap is what the completer can express. It works in `InlineCompletion` mode, so it extends what the person has already typed and shows one candidate in the field. Someone who does not know that the path starts with `/dev/tty` gets little from it. `SerialPort` also carries `kind` and `writable`, and `offerPorts` uses neither, so a port the user may not write to is completed exactly like a usable one.

For the stale list, the simplest cure is to call `offerPorts` on each `FocusIn` and let it cope with a completer that already exists. I considered a watcher on `/dev`, but it would run for the whole life of the panel to serve a field that most starts never touch. The constructor comment makes that point about start-up cost, and I want to keep it true: nothing is looked up until the person comes to the field or rests the pointer on it.

When the completer exists I keep it and replace only the strings in its model. A completer constructed from a `QStringList` owns a `QStringListModel`, so `qobject_cast` on `model()` gives access to `setStringList`. Creating a new `QCompleter` on each focus would make `setCompleter` delete the earlier one, since it is parented to `IRDevice`, and anything holding the object named `IRDeviceCompleter` would lose it. Changing the strings avoids that problem.

I compare the new paths with `stringList()` first and leave the model alone when they are equal. `FocusIn` also arrives when a context menu closes or the window is reactivated, and resetting the model then would throw away the current completion position for no gain. When the list really has changed, a reset is right, because the old position may refer to a port that no longer exists.

For showing the ports, the comment in `offerPorts` already rules out a list window: on a touch screen, a tap beside one only closes it, and the tap on Dance would send nothing. A tool tip does not have that problem. It is not a popup in Qt's sense and takes no grab, so a click elsewhere hides the tip and still reaches the button. It also needs no space in the fixed form, where a permanent label would have to displace something. Touch users without a pointer gain the refreshed completions but probably will not see the tip.

I answer `QEvent::ToolTip` in the same `eventFilter` and build the text at that moment from a fresh `findSerialPorts` call, instead of storing text with `setToolTip`. Stored text would go stale whenever the field's text, the ports or their permissions changed. The event comes only after the pointer has rested, so one lookup per tip is a reasonable price. The filter returns true, which means a fixed tip set on `IRDevice` would no longer appear; the form probably sets none, but that should be checked.

Each port gets a line with its device path and its kind in parentheses, plus "not writable" where that applies. The port that the field names is bold, matched against both the device node and the alias. That helps with a `/dev/serial/by-id` name, since the tip then shows which node it stands for. The comparison is exact, with no trimming or case folding, because a path with a stray space is a different path and the tip should not suggest otherwise.

If the named port is not writable, the reason follows on the next line. `SerialPort` has a `hint` member, but its words carry no translation of ours, while `irPermissionHint` accepts a translator and `translatedFragment` is already there for that purpose. I therefore call that function with the device path, and I convert the result with `fromLocal8Bit` because `translatedFragment` returns local 8-bit text. It can return an empty string when the path cannot be examined, in which case only "not writable" remains. I give the hint for the named port alone, since repeating it for each port would bury the list.

Paths and hints are plain text, yet `QToolTip` guesses whether a string is markup. I would rather not depend on the guess, so every line goes through `toHtmlEscaped` and the whole tip starts with `<qt>`. A device name containing `<` or `&` then appears literally. Rich text also makes the tip wrap, which matters for a long permission hint beside a narrow panel. An empty result from `findSerialPorts` gives a sentence saying that no serial port was found, because showing nothing would look like a missing feature.

Going back to the example, assume `/dev/ttyS0` has kind `16550A` and is writable, while `/dev/ttyUSB0` has kind `ftdi_sio` and is not. With the new lines, the next focus puts `/dev/ttyUSB0` into the model, so `/dev/ttyU` completes to it. With that path in the field, the tip shows the heading, then `/dev/ttyS0 (16550A)`, then `/dev/ttyUSB0 (ftdi_sio), not writable` in bold, followed by the hint if there is one.

The helpers that turn ports into paths and tip text can be free functions in the unnamed namespace, since they need no state from the panel. The class declaration therefore stays as it is, and `offerPorts` keeps its signature. Path decoding moves into one function used by both the completions and the tip, so the two cannot disagree on how a name is spelled. The completion order is unchanged: the device node first, then its alias. The new sentences go through `MibbetImpl::tr` and appear in English until a translation supplies them.

A test should confirm that `IRDevice` has no completer after construction and that two focus events leave the same completer object in place. It can put a false entry into the model between them and expect the second focus to restore the real list. For the tip, sending a `QHelpEvent` to the field and reading `QToolTip::text()` is enough. Because the ports depend on the machine, the expectation should be derived from `findSerialPorts`, including the empty case, and not from fixed names.

@@ -12,13 +12,19 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
+#include <QToolTip>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,72 @@
     return QCoreApplication::translate(context, text).toLocal8Bit().toStdString();
 }
 
+// A port's path as the device field shows and takes it.
+QString portPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Every path that names one of the ports: the device node, then the alias
+// where udev made one.
+QStringList portPaths(const std::vector<SerialPort>& ports)
+{
+    QStringList paths;
+    for (const SerialPort& port : ports) {
+        paths << portPath(port.device);
+        if (!port.alias.empty())
+            paths << portPath(port.alias);
+    }
+    return paths;
+}
+
+// One port in the device field's tip: its path and kind, and whether it
+// cannot be written to. The port the field names stands out and, when it is
+// not writable, is followed by the reason and the fix.
+QString portTip(const SerialPort& port, const QString& typed)
+{
+    const QString device = portPath(port.device);
+    QString line = device;
+    if (!port.kind.empty())
+        line += QStringLiteral(" (") + QString::fromStdString(port.kind) + QStringLiteral(")");
+    if (!port.writable)
+        line = MibbetImpl::tr("%1, not writable").arg(line);
+    // A path is no markup.
+    line = line.toHtmlEscaped();
+    if (typed != device && (port.alias.empty() || typed != portPath(port.alias)))
+        return line;
+
+    line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    if (!port.writable) {
+        const QString hint = QString::fromLocal8Bit(irPermissionHint(port.device, false, &translatedFragment));
+        if (!hint.isEmpty())
+            line += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    }
+    return line;
+}
+
+// The device field's tip: the ports there are, one to a line. Always rich
+// text, so that a long hint wraps.
+QString portsTip(const std::vector<SerialPort>& ports, const QString& typed)
+{
+    QStringList lines;
+    if (ports.empty())
+        lines << MibbetImpl::tr("No serial port was found on this machine.").toHtmlEscaped();
+    else
+        lines << MibbetImpl::tr("Serial ports of this machine:").toHtmlEscaped();
+    for (const SerialPort& port : ports)
+        lines << portTip(port, typed);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 MibbetImpl::MibbetImpl(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : Mibbet(parent, name, modal, fl)
 {
     currentCmd = 0;
-    // The ports are looked for when the person comes to the field, not at
+    // The ports are looked for each time the person comes to the field or
+    // rests the pointer on it, since adapters come and go, but not at
     // start: most starts never need them, and the look costs a start-up
     // the group database and a completer's models.
     IRDevice->installEventFilter(this);
@@ -76,8 +141,15 @@
 
 bool MibbetImpl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == IRDevice && event->type() == QEvent::FocusIn && IRDevice->completer() == nullptr)
+    if (watched == IRDevice && event->type() == QEvent::FocusIn)
         offerPorts();
+    if (watched == IRDevice && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for: the ports, their permissions and the
+        // typed path may all have changed since the last tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), portsTip(findSerialPorts(), IRDevice->text()), IRDevice);
+        return true;
+    }
     return Mibbet::eventFilter(watched, event);
 }
 
@@ -87,13 +159,16 @@
     // person types a path; the field stays free text with its default. No
     // list window: on a touch screen a tap beside one only closes it, and
     // the tap on Dance after typing would send nothing.
-    QStringList ports;
-    for (const SerialPort& port : findSerialPorts()) {
-        ports << QFile::decodeName(QByteArray::fromStdString(port.device));
-        if (!port.alias.empty())
-            ports << QFile::decodeName(QByteArray::fromStdString(port.alias));
-    }
-    auto* completer = new QCompleter(ports, IRDevice);
+    const QStringList paths = portPaths(findSerialPorts());
+    if (const QCompleter* offered = IRDevice->completer()) {
+        // The completer stays and only its list follows the ports; an
+        // unchanged list is left alone, with the completion under way.
+        auto* known = qobject_cast<QStringListModel*>(offered->model());
+        if (known != nullptr && known->stringList() != paths)
+            known->setStringList(paths);
+        return;
+    }
+    auto* completer = new QCompleter(paths, IRDevice);
     completer->setObjectName(QStringLiteral("IRDeviceCompleter"));
     completer->setCompletionMode(QCompleter::InlineCompletion);
     IRDevice->setCompleter(completer);
